In the "Speichern unter..." dialog a user can choose a backup name such as `werte.~txt` as the data file, although saving to such a name is always refused. The mistake should be reported when the file is chosen, with a warning that names the file and says why it is unsuitable. As with the program's own text files, no data file should then remain set. The existing warning for those files keeps its wording.

After the user accepts the dialog, `acSpeichernunterExecute` checks the chosen path with `isReservedName` only. That covers the text files that belong to the program. Any other name goes straight to `DateiPfad = chosen`. `DataFile.h` has a second group of names that can never be the data file: `isBackupName` recognises `*.~txt`, and `appendEntry` refuses such a name by throwing `DataFileError`. The choice therefore looks successful, and the refusal comes only when a save is tried. If the user merely picks a file and saves later, the error appears far from the mistake that caused it.

The right place to catch this is the point where the name is chosen, because the name alone decides the matter and nothing on disk has to be inspected. I considered calling `isUsableDataFile` there, but it also demands an existing file, so it would reject every new data file. Simply adding `isBackupName` to the present condition would work, but the user would then read "Diese Datei kann nicht verwendet werden!" with no hint that the extension is the problem. A small local function, `refusalText`, can hold both rules and return the matching warning text, or an empty string when the name is acceptable. The handler then needs one test and one message box.

Take `/tmp/werte.~txt` as the chosen path. At present `isReservedName` is false for it, so `DateiPfad` becomes `/tmp/werte.~txt` and a later save is refused. With the new check, `refusalText` returns a text that names `werte.~txt` and explains that files with this extension are backups which saving may overwrite. `DateiPfad` ends up empty. For `/tmp/werte.txt` both rules are false, the text is empty and the path is taken as it is today. For `Readme.txt` the reserved rule comes first and gives exactly the present wording.

A refused backup name follows the same path as a reserved one: `DateiPfad` is cleared, the dialog's name field is emptied, the title goes back to "Zedezedidor" and the function returns before it takes the new path. A data file that was set before is therefore dropped too. I keep that, because today the backup name would replace the earlier path anyway, and two kinds of refusal that leave different states behind would be confusing. The five/six-ring window calls this function with itself as the sender, so it gets the same early warning. The check inside `appendEntry` stays necessary, since `DateiPfad` is a public member and can probably be set without this dialog.

A test should accept the dialog with a `.~txt` name and expect the warning to contain the file name, `DateiPfad` to be empty and no file to be written. It should do this once with a data file already set and once without. It should also pin down that a reserved name still gives its old text and that an ordinary new `.txt` name is accepted without a warning.

@@ -412,6 +412,25 @@
 
 namespace {
 
+// Why a chosen name can never be the data file, as the text of the warning;
+// empty when the name may be used. Only the name counts here, so a file that
+// does not exist yet passes.
+QString refusalText(const QString &path)
+{
+    if (zz::output::isReservedName(path))
+        return QStringLiteral("Diese Datei kann nicht verwendet werden!");
+    // appendEntry refuses a backup name as well, but only when a save is tried, long after the
+    // choice perhaps.
+    if (zz::output::isBackupName(path)) {
+        return QStringLiteral("Die Datei \"%1\" kann nicht verwendet werden!\n"
+                              "Dateien mit der Endung \".~txt\" sind Backups und können beim "
+                              "Speichern überschrieben werden.\n"
+                              "Bitte wählen Sie einen anderen Namen.")
+            .arg(zz::output::fileNamePart(path));
+    }
+    return QString();
+}
+
 // Message boxes belong to the decoder window on screen; the four-ring window
 // may be hidden behind the five/six-ring window.
 QWidget *messageParent(QWidget *fallback)
@@ -479,14 +498,14 @@
     if (chosen.isEmpty())
         return;
 
-    // A reserved name drops the previous data file as well, clears the dialog's name field and
-    // resets the caption before the warning.
-    if (zz::output::isReservedName(chosen)) {
+    // A reserved name or a backup name drops the previous data file as well, clears the dialog's
+    // name field and resets the caption before the warning, which gives the reason.
+    const QString refusal = refusalText(chosen);
+    if (!refusal.isEmpty()) {
         DateiPfad.clear();
         clearFileName(dialog);
         setWindowTitle(QStringLiteral("Zedezedidor"));
-        QMessageBox::warning(messageParent(this), QStringLiteral("Warnung!"),
-                             QStringLiteral("Diese Datei kann nicht verwendet werden!"));
+        QMessageBox::warning(messageParent(this), QStringLiteral("Warnung!"), refusal);
         return;
     }
     DateiPfad = chosen;
